The battle gauge can be refilled with quest wine, battle wine or hearts, and each button handler works out for itself whether the refill is allowed. The three sets of checks are ordered and phrased differently, and the remark about having too few hearts sits on the gauge-full branch. The two ways out to the shop and the two wine replies also repeat each other. Please bring the refill rules together in one place, give the three handlers the same shape, and share the shop exit and the reply handling. Players must notice no difference: same notices, requests, shop pages and success texts.

The three refill handlers answer the same question, namely whether the account allows this refill and, if not, why. There are three possible answers: there is nothing to fill, there is nothing to spend, or the request may go out. Today cbUseWine, cbUseBattleWine and cbUseHeart each answer it with their own if chain, so the rule for one way of refilling can only be compared with the others by reading three functions side by side.

The chains also differ in form. cbUseWine tests for fullness, then for `account.wine > 0`, and leaves the shop offer to the final else. cbUseBattleWine tests for fullness, then for `battleWine <= 0`, and leaves the request to the final else. cbUseHeart has the same order as battle wine but asks StaminaRules::canSpend. All three test fullness first, yet that shared rule is only written down as a comment in cbUseBattleWine.

One comment has already ended up in the wrong place. In cbUseHeart, the sentence about too few hearts ending in a plain notice stands above showGaugeFull, which is the branch for a full gauge. Someone reading that branch is told about a case that the next branch handles. This is the kind of slip that three separate chains invite.

There is one real difference between the rules, and it has to survive. Quest wine is refused only when stamina and gauge are both full, while battle wine and hearts look at the gauge alone. I put this into nothingToFill, where the exception for GaugeRefill::QuestWine stands directly above the general rule. refillInStock holds the three stock tests, and checkGaugeRefill combines the two functions and always asks about fullness first.

Take stamina 50/50, gauge 3/10 and two quest wines. At present the first condition in cbUseWine is false because gaugeFull is false, `account.wine > 0` is true, and the request goes out. With the new code nothingToFill gives false, refillInStock gives true, checkGaugeRefill returns Ready, and the same Stamina::wine call is made behind the same loading bar. With zero wines both versions end in offerWineShop.

Now take a gauge of 10/10 and no battle wine. The present cbUseBattleWine shows the gauge-full notice and never reaches the stock test. The new code gets Full from checkGaugeRefill before stock is looked at, so the player still sees that notice and is not sent to the shop. A gauge of 12/10 behaves the same way, because gaugeFull compares with >=.

I considered a single function that runs the whole attempt, taking callbacks for the full case, the short case and the request. showGaugeFull and offerWineShop are private members of the screen, so a free function would need them passed in as lambdas, and a new private member would need a change to the class declaration. Returning a small enum and letting each handler act on it needs neither. The handlers keep a short if chain, but all three now have the same order and the same state names.

The outcomes stay in the handlers for another reason: they are not uniform. Both wines lead to offerWineShop when stock is out, whereas hearts show the HEARTLESS_DES notice. Hearts also have to store heartsBefore_ before the request goes out, since ncbHeartUse subtracts the account's new count from it. I keep that assignment ahead of showLoadingBar and useHeart, exactly where it is now, and the remark about the plain notice moves to the branch it describes.

The shop exits are the second repetition. cbGoWine and cbBuyBattleCoin both set SceneShop::mode, record the previous page and change the scene, and they differ only in the mode and in the page lock. The order matters, because the mode is a static that must be set before the page is built. I move those steps into openShopPage, so the order is stated and kept once.

The bare numbers 1 and 2 can go at the same time. SceneShop declares a Page enum in which kPageWine is 1 and kPageEtc is 2, so the values written to mode do not change. Taking a SceneShop::Page parameter also means that a caller of openShopPage cannot pass an arbitrary integer by accident. cbBuyBattleCoin still sets isPageLock itself, before calling openShopPage, because the wine exit does not touch that flag and should not start to.

The replies are the third repetition. ncbWineUse and ncbBattleWineUse have identical bodies: hide the loading bar and, when the error is empty, call afterRefill with the same WINE_SUCCESS text. I let the battle wine reply forward to ncbWineUse. Both members must remain, because each is passed as the handler of its own request.

The heart reply differs in its success text but starts in the same way. endRefillRequest takes the loading bar down and reports whether the error is empty, and both remaining reply bodies begin with it. Hiding the bar inside the function that yields the success flag makes it hard to write a reply that checks the error first and leaves the bar up. On an error the replies still do nothing further.

refillInStock ends in `return false` after a switch without a default. That way a compiler with the usual warnings can point out a new GaugeRefill value that has no stock rule, and if one slipped through it would be treated as out of stock instead of sending a request. The helpers only read the account, apart from endRefillRequest and openShopPage, so asking for the state has no side effect; I take canSpend to be a plain test of the number it is given, as its current use suggests.

Tests should pin down the combinations that the rules turn on. For quest wine these are both values full, only stamina full with wine in stock, and the same with none. For battle wine and hearts they are a full gauge with empty stock, a gauge with room and empty stock, and a gauge with room and stock. On the shop side, the mode after each exit and the page lock after cbBuyBattleCoin are worth checking. For the replies, an error should hide the loading bar without a success dialog, and 250 hearts falling to 150 should still report 100 spent.

@@ -37,6 +37,43 @@
 bool gaugeFull() {
     const AccountModel& account = AccountModel::inst();
     return account.battleGauge >= account.maxBattleGauge;
+}
+
+// The ways this screen has to refill the battle gauge.
+enum class GaugeRefill { QuestWine, BattleWine, Hearts };
+
+// What the account allows for one of them.
+enum class GaugeRefillState { Ready, Full, OutOfStock };
+
+// Quest wine is refused only when stamina and gauge are both full. With stamina 50/50 and gauge
+// 3/10 it may still be used, unlike battle wine and hearts, which look at the gauge alone.
+bool nothingToFill(GaugeRefill refill) {
+    if (refill == GaugeRefill::QuestWine) {
+        const AccountModel& account = AccountModel::inst();
+        return account.stamina >= account.maxStamina && gaugeFull();
+    }
+    return gaugeFull();
+}
+
+// Whether the account holds enough of what the refill spends.
+bool refillInStock(GaugeRefill refill) {
+    const AccountModel& account = AccountModel::inst();
+    switch (refill) {
+        case GaugeRefill::QuestWine:
+            return account.wine > 0;
+        case GaugeRefill::BattleWine:
+            return account.battleWine > 0;
+        case GaugeRefill::Hearts:
+            return StaminaRules::canSpend(account.heart);
+    }
+    return false;
+}
+
+// Fullness is tested before stock, so a player with a full gauge and no battle wine is told the
+// gauge is full and is not sent to the shop.
+GaugeRefillState checkGaugeRefill(GaugeRefill refill) {
+    if (nothingToFill(refill)) return GaugeRefillState::Full;
+    return refillInStock(refill) ? GaugeRefillState::Ready : GaugeRefillState::OutOfStock;
 }
 
 // The heart icon and "Hearts n/200" as one centred line, the exchange rate under them.
@@ -66,6 +103,22 @@
     return node;
 }
 
+// The start of every refill reply: takes the loading bar down and tells whether the request worked.
+// The bar goes first, so a failed request does not leave it over the screen.
+bool endRefillRequest(const std::string& error) {
+    vu::hideLoadingBar();
+    return error.empty();
+}
+
+// Leaves the battle screen for a page of the shop. The shop's mode is a static, so it is set before
+// the page is built, and the previous page is recorded while the battle screen is still the current
+// one.
+void openShopPage(SceneShop::Page page) {
+    SceneShop::mode = page;
+    GameData::getInstance()->setPrevPage(SceneBattleReady::kName, 0);
+    ZR_ENGINE::ZR_Engine::changeScene(PageFactories::build("SceneShop", 0));
+}
+
 }  // namespace
 
 void SceneBattleReady::showNotice(const std::string& group, const std::string& key) {
@@ -101,29 +154,25 @@
 }
 
 void SceneBattleReady::cbUseWine(g2d::Ref* /*sender*/) {
-    const AccountModel& account = AccountModel::inst();
-    // Quest wine is refused only when stamina and gauge are both full. With stamina 50/50 and
-    // gauge 3/10 the request still goes out, unlike battle wine and hearts, which look at the
-    // gauge alone.
-    if (account.stamina >= account.maxStamina && gaugeFull()) {
+    const GaugeRefillState state = checkGaugeRefill(GaugeRefill::QuestWine);
+    if (state == GaugeRefillState::Full) {
         showGaugeFull();
-    } else if (account.wine > 0) {
+    } else if (state == GaugeRefillState::OutOfStock) {
+        offerWineShop();
+    } else {
         // The loading bar goes up before the request and comes down in the reply handler, so each
         // request here needs a handler that hides it.
         vu::showLoadingBar(this);
         HttpRequest::Stamina::wine(LoginInfoModel::inst().key, this,
                                    httpcallback_selector(SceneBattleReady::ncbWineUse));
-    } else {
-        offerWineShop();
     }
 }
 
 void SceneBattleReady::cbUseBattleWine(g2d::Ref* /*sender*/) {
-    // Fullness is tested before stock, so a player with a full gauge and no battle wine is told
-    // the gauge is full and is not sent to the shop.
-    if (gaugeFull()) {
+    const GaugeRefillState state = checkGaugeRefill(GaugeRefill::BattleWine);
+    if (state == GaugeRefillState::Full) {
         showGaugeFull();
-    } else if (AccountModel::inst().battleWine <= 0) {
+    } else if (state == GaugeRefillState::OutOfStock) {
         offerWineShop();
     } else {
         vu::showLoadingBar(this);
@@ -133,10 +182,11 @@
 }
 
 void SceneBattleReady::cbUseHeart(g2d::Ref* /*sender*/) {
-    if (gaugeFull()) {
+    const GaugeRefillState state = checkGaugeRefill(GaugeRefill::Hearts);
+    if (state == GaugeRefillState::Full) {
+        showGaugeFull();
+    } else if (state == GaugeRefillState::OutOfStock) {
         // Too few hearts end in a plain notice, without the shop offer that the two wines make.
-        showGaugeFull();
-    } else if (!StaminaRules::canSpend(AccountModel::inst().heart)) {
         showNotice("STAMINA", "HEARTLESS_DES");
     } else {
         // Has to be stored before the request: the reply changes the account's hearts, and
@@ -149,39 +199,30 @@
 }
 
 void SceneBattleReady::cbGoWine(g2d::Ref* /*sender*/) {
-    // The shop's mode is a static, so it is set before the page is built, and the previous page is
-    // recorded while this screen is still the current one.
-    SceneShop::mode = 1;
-    GameData::getInstance()->setPrevPage(kName, 0);
-    ZR_ENGINE::ZR_Engine::changeScene(PageFactories::build("SceneShop", 0));
+    openShopPage(SceneShop::kPageWine);
 }
 
 void SceneBattleReady::cbBuyBattleCoin(g2d::Ref* /*sender*/) {
-    // Goes the same way as cbGoWine, with mode 2 and with the page lock set as well before the
+    // Goes the same way as cbGoWine, to the etc page and with the page lock set as well before the
     // shop is built.
     SceneShop::isPageLock = true;
-    SceneShop::mode = 2;
-    GameData::getInstance()->setPrevPage(kName, 0);
-    ZR_ENGINE::ZR_Engine::changeScene(PageFactories::build("SceneShop", 0));
+    openShopPage(SceneShop::kPageEtc);
 }
 
 // --- replies --------------------------------------------------------------------------------------------
 
 void SceneBattleReady::ncbWineUse(const std::string& error, const Json::Value& /*data*/) {
-    // Hidden before the error is looked at, so a failed request does not leave the loading bar
-    // over the screen. On an error nothing else is redrawn here.
-    vu::hideLoadingBar();
-    if (error.empty()) afterRefill(vu::text("SHOP", "WINE_SUCCESS"));
-}
-
-void SceneBattleReady::ncbBattleWineUse(const std::string& error, const Json::Value& /*data*/) {
-    vu::hideLoadingBar();
-    if (error.empty()) afterRefill(vu::text("SHOP", "WINE_SUCCESS"));
+    // On an error nothing is redrawn here.
+    if (endRefillRequest(error)) afterRefill(vu::text("SHOP", "WINE_SUCCESS"));
+}
+
+// Battle wine ends the way quest wine does, with the same success text.
+void SceneBattleReady::ncbBattleWineUse(const std::string& error, const Json::Value& data) {
+    ncbWineUse(error, data);
 }
 
 void SceneBattleReady::ncbHeartUse(const std::string& error, const Json::Value& /*data*/) {
-    vu::hideLoadingBar();
-    if (!error.empty()) return;
+    if (!endRefillRequest(error)) return;
     // Relies on the account already holding the new heart count when this runs. With 250 hearts
     // before and 150 after, spent is 100, and the text takes that number twice.
     const int spent = heartsBefore_ - AccountModel::inst().heart;
